The card-slot test for dranet's story computer covers only the round-1 entry of her card list and a height that stays the same for the whole case. A generator that always read the first entry would pass it, and so would one that never gave a card held back by a jump. The test should also cover cards running on later entries, with different slots in the rest of the list, and a card whose wait is over in the air and which comes on landing. Landing with no card running should still give none. The present cases keep their expectations.

The card-slot test builds a `StoryPair` for each seed, writes the slot, the wait, the card timer and the height, and then records the first frame whose command is 200 or more. Two things are fixed for every row. The constructor always sets `roundsLeft` to 1 and the slot always goes into `cardBehaviour[1]`, and `y` is set once before the frame loop and never changes inside it.

The first point matters because `roundsLeft` doubles as the story computer's current card entry, and the list has twelve entries. With the present lines a generator that used entry 1 as a constant would satisfy the whole table. The second point matters because the airborne row only shows that nothing comes within six frames at height 120. It does not say that the card comes once she is down, so a card lost for good after a jump would go unnoticed.

I extend the existing table instead of writing a second test, because the setup, the seed loop and the check on the first frame are exactly what the new situations need. Two trailing fields with default values, `entry = 1` and `landsAt = 0`, let the present rows stand as they are. Frames count from 1, so a `landsAt` of 0 never matches and the height stays put for those rows. `StoryPair` takes the entry as a constructor argument that defaults to 1, so a pair declared without an argument still runs on the round-1 entry.

Setting the right entry is not enough on its own. If the rest of the list stayed at zero, a wrong index would look like slot 0, and a slot 0 row could not tell the difference. I therefore fill the whole list with `(c.slot + 1) % 3` first and then write the case's own slot into its entry. Take the new row for entry 11 with slot 2 and a wait of 3: its entry holds 2 and the others hold 0. A generator stuck on entry 1 would give 200 or 201 there, while the row expects 220 and 221 in frame 3. Under the present lines no row can ask that question, since slot and entry always meet at index 1.

For the landing I use slot 2, height 120 and a wait of 1, and put her on the ground just before frame 4 is generated. With the present lines the same values would leave `y` at 120 for all six frames, so `firstAt` would stay 0. With the new ones the expected first frame is 4. I keep the wait that short on purpose: the card is then due in frame 4 whether or not the wait also counts down in the air, so the row tests the landing and nothing else. A matching row with `cardTimer` at 0 lands in the same frame and expects no card, and the existing check that the wait is untouched applies to it as well.

The seeds need some care. The landing row rolls between two commands and must see both over forty seeds. If the airborne frames happen to draw little or nothing, the roll could fall on the first number after seeding, and neighbouring small seeds probably start with similar numbers. Multiplying the seed by 2654435761, as the shared hit-wiggle helper already does, spreads them out. The present rows require the same first frame for every seed, so their expectations should not depend on which forty are used.

I did think about landing while a longer wait is still running, which would pin down the countdown in the air. The airborne row's name says the wait runs out there, but no check in this loop confirms it, so I leave that out and do not build an expectation on a label.

What the test should pin down, then, is that slots 0, 1 and 2 give their commands in frame 3 from entries 2, 5 and 11, that a card held back in the air comes in the landing frame and not before, and that landing alone brings no card. The comments on the pair and on the case table have to mention the entry and the landing, because their present wording covers only round 1 and the frame that ends the wait.

@@ -13,16 +13,17 @@
 using dranettest::Dranet;
 
 // Two dranets 320 apart on the ground; hers is a computer whose story card
-// runs on the round-1 entry.
+// runs on `entry` of her card list, the round-1 entry unless said otherwise.
 struct StoryPair {
-  StoryPair() { self.roundsLeft = 1; }
+  explicit StoryPair(int8_t entry = 1) { self.roundsLeft = entry; }
   dranettest::Duel duel;
   Dranet& self = duel.p1;
 };
 
 // The card slot of her running entry, its wait, her height and whether the
 // card's time runs: the card command she gives in the frame that ends the
-// wait (over a range of seeds, for the slots that roll between two).
+// wait, or in the frame she lands in when that comes later (over a range of
+// seeds, for the slots that roll between two).
 struct CardSlotCase {
   const char* name;
   uint8_t slot;
@@ -31,6 +32,8 @@
   int32_t cardTimer;
   std::set<int> commands;  // empty: no card command in any frame
   int frames;              // frames until the first one
+  int8_t entry = 1;        // the running entry of her card list
+  int landsAt = 0;         // the frame she is on the ground from; 0: her height stays
 };
 
 TEST(FighterDranetCpu, TheStoryComputerGivesItsSlotsCardOnceTheWaitIsOver) {
@@ -41,19 +44,33 @@
       {"a wait already over", 1, -7, 0.0f, 9999, {211}, 1},
       {"in the air the wait runs out but nothing comes", 2, 3, 120.0f, 9999, {}, 0},
       {"no card running: no card", 0, 0, 0.0f, 0, {}, 0},
+      {"slot 0 on the second entry", 0, 3, 0.0f, 9999, {200, 201}, 3, 2},
+      {"slot 1 on an entry in the middle", 1, 3, 0.0f, 9999, {211}, 3, 5},
+      {"slot 2 on the last entry", 2, 3, 0.0f, 9999, {220, 221}, 3, 11},
+      {"held back in the air, the card comes on landing", 2, 1, 120.0f, 9999, {220, 221}, 4, 1, 4},
+      {"landing with no card running: no card", 2, 1, 120.0f, 0, {}, 0, 1, 4},
   };
   for (const CardSlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      StoryPair p;
-      p.self.cardBehaviour[1] = c.slot;
+      StoryPair p(c.entry);
+      // The other entries hold another slot, so that a card taken from one of
+      // them shows.
+      for (uint8_t& behaviour : p.self.cardBehaviour) {
+        behaviour = static_cast<uint8_t>((c.slot + 1) % 3);
+      }
+      p.self.cardBehaviour[c.entry] = c.slot;
       p.self.cpuCardDelay = c.delay;
       p.self.cardTimer = c.cardTimer;
       p.self.y = c.y;
-      SeedRand(seed);
+      // Seeds far apart, so that a roll on the first number drawn differs too.
+      SeedRand(seed * 2654435761u);
       int firstAt = 0;
       for (int frame = 1; frame <= 6 && firstAt == 0; ++frame) {
+        if (frame == c.landsAt) {
+          p.self.y = 0.0f;
+        }
         testsupport::GenerateCpuFrame(p.self, true);
         if (p.self.command >= 200) {
           firstAt = frame;
